While a batch runs and no file finishes, the time left shown by the progress bar goes up instead of down, because the estimate treats the waiting as a slower pace at once. On long files the number climbs, then drops when a file completes, so it is no use for planning. Between completions the time left should count down, and rise only once the files in progress take longer than the pace so far suggests. When only overdue files remain, the bar should show the time as unknown. ProgressLine must keep its results for direct callers.

The bar's draw measures elapsed from the start of the batch and hands it to ProgressLine, which computes elapsed times (total - done) divided by done. That is sound at the instant a file finishes. Between two completions, though, done and total stand still while elapsed keeps growing, so the result can only grow. The bar is redrawn whenever nextRedraw has passed, even if nothing finished, so the user watches the number climb.

The example in the code's own comment shows it. With 3 files of 12 done in 6 s, the estimate is 18 s. If no further file has finished at 7 s, the present formula gives 7000 ms * 9 / 3, which is 21 s, and at 10 s it gives 30 s. One second of waiting adds three seconds to the time left, when it ought to take one away.

What is missing is the moment at which done last changed. If the bar remembers it, the pace can be fixed at that moment and the time since then subtracted from the estimate. The bar is the right place for this memory, because ProgressLine is a plain function of its arguments. CliTest.cpp calls ProgressLine directly with exact expectations, for instance 1:00:00 for 1 file of 3601 after 1000 ms, so its signature and results have to stay. I therefore split the formatting from the estimate: ProgressLine keeps its formula, and the bar supplies its own time left to the same formatter.

A plain countdown isn't enough, because a slow file would drive it to zero with many files still to go. I need a second figure for when work is late: the time left if every file in progress finished right now. That is elapsed * (left - inFlight) / (done + inFlight), and the bar shows the larger of the two. The figures are equal exactly when the files in progress are due at the recorded pace, so the display turns from falling to rising without a jump, apart from rounding.

The number of files in progress matters. With eight workers and files of equal length, completions come in groups of eight, and expecting the next one after a single average interval would call the batch late far too early. I pass workers.size() to draw rather than jobs, because the loop that starts the threads goes on with fewer when the system refuses some. TimeLeft caps that number at the files left, which also keeps the unsigned subtraction safe near the end of the batch.

Going back to 3 files of 12 done at 6 s, now with one worker: at 7 s the countdown gives 17 s and the other figure 7000 * 8 / 4, or 14 s, so the bar shows 0:17 instead of 0:21. At 10 s the countdown gives 14 s and the other figure 20 s, so it shows 0:20 instead of 0:30. With four workers at 10 s, the second figure is only about 7 s, so the countdown still wins and the bar shows 0:14.

At the end of a batch, the files left may all be in progress, and the second figure is then zero. Once the countdown is used up as well, there is nothing left to estimate from, and 0:00 would claim that the batch is over. I show --:-- there, which the line already uses before the first file is done. With 9 files of 10 done at 90 s, the bar shows 0:04 at 96 s and --:-- from 100 s on, until the last file finishes. When done equals total, the time left is zero, and the line still says 0:00.

The change of done has to be recorded before the early return in draw. Otherwise, a file finished during the initial delay would be dated from the first bar that is drawn, and the pace would come out too slow. The recorded moment is that of the draw that first sees the new count, not that of the completion itself. The difference is normally within one redraw interval, though a slow deliver could stretch it. I accept that, since exact times would mean storing them under the mutex in the workers.

The formatter needs Duration and Tr, and the bar needs the formatter. Moving the whole function above the class would displace a lot of unchanged code, so I declare it beside the estimate and define it where ProgressLine's body stands, inside a reopened unnamed namespace. The texts passed to Tr stay the same, so the translation catalogue needs nothing new.

A test can pin this down through RunBatch with a zero delay, a fixed terminalWidth and a string stream for err. One job finishes a first file after a second or so, and a second file of similar length follows. The times drawn while the count stays at one should not rise before that file is due. A last file that overruns should lead to --:--. The existing ProgressLine expectations should pass untouched, since that function still applies its formula to the elapsed time that it is given.

@@ -38,6 +38,40 @@
     text += (hours > 0 ? twoDigits(minutes) : std::to_string(minutes)) + ":" + twoDigits(seconds);
     return text;
 }
+
+// The time that many more files take at the pace of done files in elapsed. Example: 3 files done in
+// 6 s make 9 more take 6000 ms * 9 / 3 = 18 s. done must not be 0.
+std::chrono::milliseconds AtPace(std::chrono::milliseconds elapsed, std::size_t done, std::size_t files)
+{
+    return elapsed * static_cast<long long>(files) / static_cast<long long>(done);
+}
+
+// The time left when the last of the done files finished at doneAt and running threads are at work;
+// empty when nothing tells. It counts down until the files in progress are due at the pace so far,
+// then grows with their delay.
+std::optional<std::chrono::milliseconds> TimeLeft(std::size_t done, std::size_t total,
+    std::chrono::milliseconds doneAt, std::chrono::milliseconds elapsed, std::size_t running)
+{
+    if (done == 0)
+        return std::nullopt;
+    const std::size_t left = total - done;
+    if (left == 0)
+        return std::chrono::milliseconds::zero();
+    const std::size_t inFlight = std::min(running, left);
+    const auto countdown = AtPace(doneAt, done, left) - (elapsed - doneAt);
+    // As if all the files in progress finished now. Both figures are equal at the moment these
+    // files are due, so passing from one to the other makes no jump.
+    const auto atBest = AtPace(elapsed, done + inFlight, left - inFlight);
+    const auto time = std::max(countdown, atBest);
+    // Only files that are overdue remain: 0:00 would tell that the batch is over.
+    if (time <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return time;
+}
+
+// ProgressLine with the time left already known, or "--:--" when it is empty.
+std::string LineWithTimeLeft(
+    std::size_t done, std::size_t total, std::optional<std::chrono::milliseconds> timeLeft, int width);
 
 // Draws and erases the bar; erasing before anything else is written keeps
 // the terminal's lines clean.
@@ -54,9 +88,14 @@
     ProgressBar(const ProgressBar&) = delete;
     ProgressBar& operator=(const ProgressBar&) = delete;
 
-    void draw(std::size_t done)
+    void draw(std::size_t done, std::size_t running)
     {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        // Noted even when nothing is drawn yet, so that the first bar knows the right pace.
+        if (done != lastDone_) {
+            lastDone_ = done;
+            lastDoneAt_ = elapsed;
+        }
         if (!enabled_ || elapsed < settings_.delay)
             return;
         // Asked again at each draw, since the terminal may have been resized.
@@ -68,7 +107,8 @@
         out_.flush();
         // Goes back to the first column and erases the line before drawing. One column is left
         // free so that the terminal doesn't wrap, which a carriage return couldn't undo.
-        err_ << "\r\x1b[K" << ProgressLine(done, total_, elapsed, width - 1) << std::flush;
+        const auto timeLeft = TimeLeft(done, total_, lastDoneAt_, elapsed, running);
+        err_ << "\r\x1b[K" << LineWithTimeLeft(done, total_, timeLeft, width - 1) << std::flush;
         shown_ = true;
     }
 
@@ -88,6 +128,8 @@
     std::ostream& out_;
     std::ostream& err_;
     Clock::time_point start_;
+    std::size_t lastDone_ = 0;
+    std::chrono::milliseconds lastDoneAt_{0};  // when lastDone_ was reached, from start_
     bool enabled_ = false;
     bool shown_ = false;
 };
@@ -145,15 +187,12 @@
     turn_.notify_all();
 }
 
-std::string ProgressLine(std::size_t done, std::size_t total, std::chrono::milliseconds elapsed, int width)
-{
-    std::string left = "--:--";
-    if (done > 0) {
-        // Example: 3 files of 12 done in 6 s leave 6000 ms * 9 / 3 = 18 s, shown as "0:18". done
-        // must not exceed total, as the subtraction is unsigned.
-        const auto remaining = elapsed * static_cast<long long>(total - done) / static_cast<long long>(done);
-        left = Duration(std::chrono::ceil<std::chrono::seconds>(remaining));
-    }
+namespace {
+
+std::string LineWithTimeLeft(
+    std::size_t done, std::size_t total, std::optional<std::chrono::milliseconds> timeLeft, int width)
+{
+    const std::string left = timeLeft ? Duration(std::chrono::ceil<std::chrono::seconds>(*timeLeft)) : "--:--";
     const std::string counts =
         " " + std::to_string(done) + "/" + std::to_string(total) + Tr(" fichiers, reste ") + left;
     // The 2 is for the brackets. With " 3/12 fichiers, reste 0:18" (26 characters) and a width of
@@ -167,6 +206,17 @@
         static_cast<long long>(std::max<std::size_t>(total, 1)));
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
         std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]" + counts;
+}
+
+}  // namespace
+
+std::string ProgressLine(std::size_t done, std::size_t total, std::chrono::milliseconds elapsed, int width)
+{
+    std::optional<std::chrono::milliseconds> timeLeft;
+    // done must not exceed total, as the subtraction is unsigned.
+    if (done > 0)
+        timeLeft = AtPace(elapsed, done, total - done);
+    return LineWithTimeLeft(done, total, timeLeft, width);
 }
 
 BatchEnd RunBatch(std::size_t count, unsigned jobs, const std::function<FileOutcome(std::size_t)>& task,
@@ -260,7 +310,7 @@
             return end;
         }
 
-        drawn([&] { bar.draw(0); });
+        drawn([&] { bar.draw(0, workers.size()); });
         auto nextRedraw = Clock::now() + kRedrawInterval;
         for (std::size_t next = 0; next < count;) {
             std::vector<FileOutcome> ready;
@@ -295,7 +345,7 @@
             // After a print the bar was erased, so it is put back at once instead of at the next
             // interval.
             if (prints || Clock::now() >= nextRedraw) {
-                drawn([&] { bar.draw(doneNow); });
+                drawn([&] { bar.draw(doneNow, workers.size()); });
                 nextRedraw = Clock::now() + kRedrawInterval;
             }
         }
